A long notice in the notice box can only be scrolled one line per click on its arrows. The box shows seven lines, so reading a longer text, such as a scenario event message, takes many clicks, and so does going back to its start. A right press on either arrow has no action assigned. Please let a right press scroll by a page in that arrow's direction, keeping one line of the previous page in view and stopping at the first line or the last full page. A left click should still move one line, and a right press elsewhere should still close the notice.

The notice box moves its text through two click handlers. NoticeScrollUp returns when gNoticeFirstLine is 0 and otherwise decrements it, and NoticeScrollDown returns when gNoticeFirstLine + kNoticeVisibleLines reaches gNoticeLineCount and otherwise increments it. Both then repaint the text area, print the text again and set gScreenDirty. So one click is always worth exactly one line, however long the text is.

kNoticeVisibleLines is 7, and callers do pass texts of open length: the hex events hand over scenario messages from gGlobalText. For a text that wraps to 20 lines, the last useful first line is 13, so a player needs 13 clicks to see the end and 13 more to return. That is the awkwardness I want to remove.

The button table already has room for a second action. Each ButtonRecord carries onClick and onRightClick, and both arrow records have nullptr in the right-click place. The third record, which covers the screen, uses NoticeOk for both. The header describes a notice as dismissed by a click anywhere but on the scroll buttons, so a right press on an arrow is not a documented way to close it, and giving it a scrolling action takes nothing from the player that the interface promises.

I considered adding two more buttons to the table. That would need picture numbers, help texts and a place in the box art, and gNoticeButtons is declared with four records in the header, which other code relies on. Keyboard commands would have to be routed where the mode's messages are handled, which is a wider change. The free callback needs neither, and it sits on the control that the player already uses for scrolling.

For the distance I choose kNoticeVisibleLines - 1, which is 6. A step of the full 7 lines would show an entirely new page, and the reader would have no line to recognise. With 6, the bottom line of the old page becomes the top line of the new one. I derive the step from kNoticeVisibleLines instead of writing 6, so that the two cannot drift apart.

A step larger than one line needs clamping, which the present handlers never had to do. An exact test for 0 is enough before a decrement by one, but subtracting 6 from a first line of 4 would give -2. Scrolling up therefore takes the larger of the target and 0. Scrolling down takes the smaller of the target and the last first line that still fills the box.

That last first line is gNoticeLineCount - kNoticeVisibleLines, or 0 when the text fits. The same boundary is expressed today in two forms: NoticeScrollDown adds the visible lines to the first line, while DrawNoticeText subtracts the first line from the count to decide whether the down arrow loses BTN_NO_HOVER. A third form for paging would be one too many, so I put the rule into LastNoticeFirstLine and let both the arrow's flag and the scrolling ask it. For a first line of 0 or more, the comparison in DrawNoticeText gives the same answer as before.

The 20-line text shows the effect. Under the present lines, a first click on the down arrow gives first line 1, and a right press has no callback to run. Under the new lines, the left click still gives 1, while right presses starting from 0 give 6, then 12, then 13, where the text stops. Going back from 13 with right presses gives 7, 1 and 0. Three presses replace thirteen clicks in each direction.

A text of 9 lines is the short case. Its last first line is 2, so one right press on the down arrow goes from 0 to 2 instead of to 6, and the box stays full. A second press changes nothing. For a text of 5 lines the boundary is 0, so neither the left click nor the right press moves it or repaints anything, just as the left click leaves it alone today.

Left clicks must behave exactly as they do now, so the one-line handlers call the same two helpers with a distance of 1. Scrolling up by 1 from 0 gives the same line, and ShowNoticeFrom returns before it draws or marks the screen. Scrolling down first checks whether the text is already at its end or past it. I keep that check separate from the minimum, because a first line beyond the boundary would otherwise be pulled back by a press on the down arrow.

The drawing sequence moves into ShowNoticeFrom unchanged in order: store the first line, repaint the box picture in the text area, print, set gScreenDirty. The repaint has to come before the printing, because the shifted text would otherwise lie over the old lines, and the comment that says so moves with it. With four callers of this sequence, keeping it in one place is better than copying it for the paging handlers.

NoticePageUp and NoticePageDown can stay in the anonymous namespace, since only the table in this file refers to them, and the helpers are defined before the table. NoticeScrollUp and NoticeScrollDown keep their names and signatures because the header declares them. The clamping uses std::min and std::max, so the algorithm header has to be included. I give both an explicit int32_t argument, because gNoticeFirstLine is int16_t and I do not want the types to depend on promotion.

One thing I should check by hand is the look of an arrow at the moment it reaches its end under a right press. DrawNoticeText updates the hover flag, but whether the highlighted picture is replaced at once depends on how the button code redraws, which probably matches what happens after the last left click. Setting gScreenDirty should in any case lead to a redraw in the waiting loop, as it does for line scrolling.

A test should set a text with a known number of short lines through SetNoticeText and call the arrows' onRightClick from gNoticeButtons, checking gNoticeFirstLine after each call. The sequence 0, 6, 12, 13 for 20 lines and its way back pin down the step and both limits, and a 9-line text pins down the partial page. Alongside these, the onClick callbacks should still move by one line, and the third record should still have NoticeOk in both places.

@@ -13,6 +13,7 @@
 #include "foundation/shape_tables.h"
 #include "foundation/text_draw.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -40,6 +41,9 @@
 constexpr uint16_t kBoxButtonFlags = BTN_ENABLED | BTN_PICTURE | BTN_PRE_DRAW;
 constexpr int16_t kScrollDownButton = 0;
 constexpr int16_t kScrollUpButton = 1;
+// A right press on a scroll button moves the text by a page. One line of the old page stays in
+// view, so that the reader finds the place again.
+constexpr int32_t kNoticePageStep = kNoticeVisibleLines - 1;
 
 // The notice box: frame 0 of textblok.s16 at (160, 150) and its text area.
 constexpr int32_t kNoticeLeft = 160;
@@ -56,6 +60,12 @@
 // Dims the screen under a box: the veil of viewunit.s16 blended over it.
 void DimScreen() {
     if (gBoxDim) BltShapeTranslucent(&gScreenTarget, &gViewUnitShapes, 1, 0, 0, 0, 60);
+}
+
+// The first line shown when the notice is scrolled to its end: the last line of the text then
+// stands at the bottom of the box. 0 for a text that fits without scrolling.
+int32_t LastNoticeFirstLine() {
+    return std::max<int32_t>(gNoticeLineCount - kNoticeVisibleLines, 0);
 }
 
 void DrawNoticeText() {
@@ -72,7 +82,7 @@
     // Counted with the same area as the printing, so both wrap at the same width.
     gNoticeLineCount = CountTextLines(gNoticeText, &area);
     ButtonRecord& down = gNoticeButtons[kScrollDownButton];
-    if (gNoticeLineCount - gNoticeFirstLine > kNoticeVisibleLines) {
+    if (gNoticeFirstLine < LastNoticeFirstLine()) {
         down.flags &= static_cast<uint16_t>(~BTN_NO_HOVER);
     } else {
         down.flags |= BTN_NO_HOVER;
@@ -86,6 +96,34 @@
     // picture lines up with the box already on screen.
     DrawShape(&area, &gTextBlokShapes, 0, kNoticeLeft - kNoticeArea.left, kNoticeTop - kNoticeArea.top);
 }
+
+// Shows the notice from the wrapped line `line` on. Nothing is drawn when it starts there already.
+void ShowNoticeFrom(int32_t line) {
+    if (line == gNoticeFirstLine) return;
+    gNoticeFirstLine = static_cast<int16_t>(line);
+    // The old lines have to be erased first, or the shifted text would be printed over them.
+    RepaintNoticeArea();
+    DrawNoticeText();
+    gScreenDirty = 1;
+}
+
+// Moves towards the start of the text and stops at its first line.
+void ScrollNoticeUp(int32_t lines) {
+    ShowNoticeFrom(std::max<int32_t>(gNoticeFirstLine - lines, 0));
+}
+
+// Moves towards the end of the text and stops at the last full page.
+void ScrollNoticeDown(int32_t lines) {
+    const int32_t last = LastNoticeFirstLine();
+    // Tested on its own, so that scrolling down can never move the text back.
+    if (gNoticeFirstLine >= last) return;
+    ShowNoticeFrom(std::min<int32_t>(gNoticeFirstLine + lines, last));
+}
+
+// The right-press callbacks of the two scroll buttons.
+void NoticePageUp() { ScrollNoticeUp(kNoticePageStep); }
+
+void NoticePageDown() { ScrollNoticeDown(kNoticePageStep); }
 
 void FormatNotice(int32_t dim, int32_t colour, const char* format, va_list args) {
     // A text that is too long still gives a non-negative result and stays, cut to the buffer; a
@@ -128,12 +166,13 @@
 
 // The first two places must match kScrollDownButton and kScrollUpButton, which DrawNoticeText uses
 // as indexes. The third record spans the screen and closes the notice with either of its
-// callbacks.
+// callbacks. On the scroll buttons a left click moves the text by one line and a right press by a
+// page.
 ButtonRecord gNoticeButtons[4] = {
-    {kBoxButtonFlags, 331, 291, 367, 325, 410, 25, 126, NoticeButtonBackground, nullptr, NoticeScrollDown, nullptr,
-     ShowButtonHelp, nullptr},
-    {kBoxButtonFlags, 433, 291, 469, 325, 412, 24, 126, NoticeButtonBackground, nullptr, NoticeScrollUp, nullptr,
-     ShowButtonHelp, nullptr},
+    {kBoxButtonFlags, 331, 291, 367, 325, 410, 25, 126, NoticeButtonBackground, nullptr, NoticeScrollDown,
+     NoticePageDown, ShowButtonHelp, nullptr},
+    {kBoxButtonFlags, 433, 291, 469, 325, 412, 24, 126, NoticeButtonBackground, nullptr, NoticeScrollUp,
+     NoticePageUp, ShowButtonHelp, nullptr},
     {BTN_ENABLED, 0, 0, 799, 599, -1, -1, 0, nullptr, nullptr, NoticeOk, NoticeOk, ShowButtonHelp, nullptr},
     {BTN_END, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -199,22 +238,9 @@
     if (gGameMode == GAME_NOTICE) DrawCurrentButtons();
 }
 
-void NoticeScrollUp() {
-    if (gNoticeFirstLine == 0) return;
-    --gNoticeFirstLine;
-    // The old lines have to be erased first, or the shifted text would be printed over them.
-    RepaintNoticeArea();
-    DrawNoticeText();
-    gScreenDirty = 1;
-}
-
-void NoticeScrollDown() {
-    if (gNoticeFirstLine + kNoticeVisibleLines >= gNoticeLineCount) return;
-    ++gNoticeFirstLine;
-    RepaintNoticeArea();
-    DrawNoticeText();
-    gScreenDirty = 1;
-}
+void NoticeScrollUp() { ScrollNoticeUp(1); }
+
+void NoticeScrollDown() { ScrollNoticeDown(1); }
 
 void NoticeOk() { gNoticeClosed = 1; }
 
